The insert, the update and the key lookup for FANAC_DATXDOC keep their column names and their bound values in separate lists that have to match by position. Nothing checks that they do: two text values in the wrong order compile, run without complaint and store, say, one invoice code in the column of another. Describe in a single place how a column is written and whether an update rewrites it, and have the insert, the update and the key condition follow that description. The stored values, the statements sent, the error contexts and the public functions must stay as they are.

The writes in this file rest on positional agreement. InsertRefDocument names eleven columns in its SQL text, writes eleven question marks, and fills a db::Params whose first four values come from keyParams and whose other seven are appended by hand. UpdateRefDocument repeats six of those seven, names and values again separate, and then appends the key values for KeyCondition. The comment above keyParams admits the cost: the order follows KeyCondition and the first four columns of the insert, so a change to one must be made in all three.

The compiler cannot help here, because db::Params is a vector of QVariant and nearly every value in it is a QString. If somebody swaps up(r.CODICECUP) and up(r.CODICECIG) in the insert, the code still builds and the statement still has the right number of placeholders. Unless a column happens to be too short for the value, the row is probably accepted with the two codes exchanged. These are references that an invoice has to quote, so such a mistake would surface late and far from its cause.

The conversions are duplicated as well. The rule that an invalid DATA becomes noDate() stands once in the insert and once in the update, and so does the choice of up() for each text column. A rule corrected in one function and forgotten in the other would make a row's content depend on whether it was last inserted or updated.

What I want is that a column's name and the expression for its value sit on the same line, once. I use two small tables, because there are two sources of values. KeyColumns takes its values from a RefDocumentKey, since the read, the existence test and the delete only have a key in hand. DataColumns takes its values from the record. Each entry holds the column name and a function that gives the value to bind; a lambda without captures converts to a plain function pointer, so the tables need no machinery beyond that.

One difference between the two writes must survive. The insert writes RIFNUMRIGA, trimmed but not put in capitals, and the update does not mention it at all. I cannot tell from the statements whether that omission is deliberate, and changing it would alter what an edit stores. So each data column carries an updated flag, and RIFNUMRIGA is the one with false. The omission then becomes a visible property of the column instead of something to discover by comparing two SQL texts.

For the statements themselves I use db::SqlFragment, which already exists to keep SQL text together with the values of its placeholders in order. Its add() appends both at once. A helper, addColumn, appends a joining word, the column name, " = ?" and the matching value in one call, so a placeholder in the set list or the key condition cannot be written without its value. The function keyed() then appends the key condition to whatever statement it is given.

An alternative is the generic pair insertStatement and updateStatement in RecordCore.h, which build statements from a db::Row. They do not fit as they stand. I would still have to fill a row by hand with the one-blank key values and the capitals, and updateStatement sets every column of the row, so I would also have to leave the key columns and RIFNUMRIGA out of it. FANAC_DATXDOC has a reader but no writer in PartnerRecords.h either, and adding one belongs to another file. The conversions are this file's own knowledge, so the tables belong here.

The smaller remedy would be to keep the SQL literals and add a check that the number of values equals the number of question marks. That catches a forgotten value but not a swapped pair, and the swapped pair is the dangerous case. It would also leave the duplicated conversions in place.

I keep the order of both tables equal to the order of today's statements. The insert therefore still lists C_CLIFOR, CODDEST, TIPO, DATA_INI_VAL, RIFNUMRIGA, IDDOCUMENTO, DATA, NUMITEM, CODICECOMMCONV, CODICECUP and CODICECIG, followed by eleven question marks. The update still sets IDDOCUMENTO, DATA, NUMITEM, CODICECOMMCONV, CODICECUP and CODICECIG. Since the spacing matches too, the texts come out character for character the same, which also suits the connection's habit of keeping prepared statements per SQL text.

Take a new reference for customer "C1" with a blank destination, type "OR", validity from 1 January 2026, number "ord-1" and no date. Today the insert binds "C1", one blank, "OR", 2026-01-01, an empty RIFNUMRIGA, "ORD-1", the blank date 1900-01-01 and four empty texts. With the tables, the first four values come from KeyColumns through KeyOf(r) and the other seven from DataColumns, giving the same eleven values in the same order. The difference is that "ORD-1" is now produced by the very entry that says IDDOCUMENTO.

For an update of that row with NUMITEM changed to "riga 3", the present code binds "ORD-1", 1900-01-01, "RIGA 3" and three empty texts, then "C1", one blank, "OR" and 2026-01-01. The new loop skips RIFNUMRIGA, binds the same six values, and keyed() adds the same four after them. The key values still only select the row, so a record whose key was altered still does not point at the row it was read from. I keep that remark next to the call, because the caller has to know it.

The key conversions deserve care, because the read, the existence test, the update and the delete must all address a row alike. The customer stays merely trimmed, while destination and type go through keyText, which gives one blank for an empty text. These expressions move unchanged into KeyColumns. The insert uses the same entries for the values it stores, so a row written with a blank destination is still found by the same key afterwards.

The public signatures do not move, and neither do the contexts handed to ExecSql: "Errore in inserimento ", "Errore in modifica " and "Cancellazione riga ". The edit card chooses between InsertRefDocument and UpdateRefDocument by its mode and gets the same kind of text back. ReadRefDocument and RefDocumentExists still call ReadOne, so a database failure leaves them as an exception just as it does now. The comment at the top of the file names KeyCondition and keyParams, which go away, so it has to describe the tables instead.

A test should pin the columns against one another. I would insert a record in which each text field holds a different value, read it back by KeyOf and compare field by field, so that any exchange shows. A second step would change every data field, RIFNUMRIGA included, update, and expect RIFNUMRIGA to keep its inserted value while the other six change. Blank destination, lower-case input and an invalid DATA are the inputs worth including, since each of them takes a conversion path of its own.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and writes the rows of FANAC_DATXDOC, keyed by customer, destination, type and
- * validity start. The exact read, existence test, update and delete share KeyCondition and
- * keyParams, so they address a row in the same way. A blank destination is empty in a record but
- * one blank in the table; recordOf and keyText convert between the two forms. ValidateRefDocument
+ * validity start. KeyColumns and DataColumns say once, for each column, how its value is written;
+ * the insert, the update and the key condition are built from them. The exact read, existence
+ * test, update and delete all go through keyed, so they address a row in the same way. A blank
+ * destination is empty in a record but one blank in the table; recordOf and keyText convert
+ * between the two forms. ValidateRefDocument
  * only reports the first error: the insert and update functions do not call it, so a caller has to
  * run it before them.
  */
@@ -11,15 +13,19 @@
 #include "app/data/DataModule.h"
 #include "app/data/Lookups.h"
 #include "app/db/DbError.h"
+#include "app/db/SqlFragment.h"
 #include "app/util/DateHelpers.h"
 #include "app/util/Literal.h"
 #include "partners/Destinations.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace quarvo {
 
 namespace {
+
+using RefRecord = records::TFANAC_DATXDOCRecord;
 
 QDate noDate() {
     return BlankDate();
@@ -34,15 +40,52 @@
     return t.trimmed().isEmpty() ? S(" ") : t.trimmed();
 }
 
-// The order follows the placeholders of KeyCondition and the first four columns of the insert, so
-// a change to one must be made in all three. The customer is only trimmed, with no one-blank
-// substitute.
-db::Params keyParams(const RefDocumentKey& k) {
-    return {k.customer.trimmed(), keyText(k.destination), keyText(k.type), k.validFrom};
-}
-
-// The leading blank lets it follow a table name or a set list directly.
-const QString KeyCondition = S(" where C_CLIFOR = ? and CODDEST = ? and TIPO = ? and DATA_INI_VAL = ?");
+// A key column and the value that is stored in it and that finds the row again.
+struct RefKeyColumn {
+    const char* name;
+    QVariant (*value)(const RefDocumentKey& k);
+};
+
+// The customer is only trimmed, with no one-blank substitute.
+const RefKeyColumn KeyColumns[] = {
+    {"C_CLIFOR", [](const RefDocumentKey& k) -> QVariant { return k.customer.trimmed(); }},
+    {"CODDEST", [](const RefDocumentKey& k) -> QVariant { return keyText(k.destination); }},
+    {"TIPO", [](const RefDocumentKey& k) -> QVariant { return keyText(k.type); }},
+    {"DATA_INI_VAL", [](const RefDocumentKey& k) -> QVariant { return k.validFrom; }},
+};
+
+// A column outside the key and the value stored in it.
+struct RefDataColumn {
+    const char* name;
+    bool updated; // false: written with a new row and left alone by an update
+    QVariant (*value)(const RefRecord& r);
+};
+
+const RefDataColumn DataColumns[] = {
+    {"RIFNUMRIGA", false, [](const RefRecord& r) -> QVariant { return r.RIFNUMRIGA.trimmed(); }},
+    {"IDDOCUMENTO", true, [](const RefRecord& r) -> QVariant { return up(r.IDDOCUMENTO); }},
+    {"DATA", true,
+     [](const RefRecord& r) -> QVariant { return r.DATA.date().isValid() ? r.DATA.date() : noDate(); }},
+    {"NUMITEM", true, [](const RefRecord& r) -> QVariant { return up(r.NUMITEM); }},
+    {"CODICECOMMCONV", true, [](const RefRecord& r) -> QVariant { return up(r.CODICECOMMCONV); }},
+    {"CODICECUP", true, [](const RefRecord& r) -> QVariant { return up(r.CODICECUP); }},
+    {"CODICECIG", true, [](const RefRecord& r) -> QVariant { return up(r.CODICECIG); }},
+};
+
+// Appends `joint` and "NAME = ?" together with the value of that placeholder.
+void addColumn(db::SqlFragment& f, const char* joint, const char* name, const QVariant& value) {
+    f.add(S(joint) + S(name) + S(" = ?"), {value});
+}
+
+// The statement restricted to the row of the key; the key values follow those it already has.
+db::SqlFragment keyed(db::SqlFragment statement, const RefDocumentKey& k) {
+    const char* joint = " where ";
+    for (const RefKeyColumn& c : KeyColumns) {
+        addColumn(statement, joint, c.name, c.value(k));
+        joint = " and ";
+    }
+    return statement;
+}
 
 // Trimming turns a destination stored as one blank back into an empty text, the form that stands
 // for every destination elsewhere. A missing or invalid DATA becomes the blank date.
@@ -73,7 +116,8 @@
 }
 
 std::optional<records::TFANAC_DATXDOCRecord> ReadRefDocument(DataModule& dm, const RefDocumentKey& key) {
-    const auto row = dm.ReadOne(S("select * from FANAC_DATXDOC") + KeyCondition, keyParams(key));
+    const db::SqlFragment q = keyed({S("select * from FANAC_DATXDOC"), {}}, key);
+    const auto row = dm.ReadOne(q.sql, q.params);
     if (!row) return std::nullopt;
     return recordOf(*row);
 }
@@ -92,7 +136,8 @@
 }
 
 bool RefDocumentExists(DataModule& dm, const RefDocumentKey& key) {
-    return dm.ReadOne(S("select 1 as X from FANAC_DATXDOC") + KeyCondition, keyParams(key)).has_value();
+    const db::SqlFragment q = keyed({S("select 1 as X from FANAC_DATXDOC"), {}}, key);
+    return dm.ReadOne(q.sql, q.params).has_value();
 }
 
 std::optional<RefDocumentFailure> ValidateRefDocument(DataModule& dm, const records::TFANAC_DATXDOCRecord& r,
@@ -124,38 +169,40 @@
 }
 
 QString InsertRefDocument(DataModule& dm, const records::TFANAC_DATXDOCRecord& r) {
-    db::Params p = keyParams(KeyOf(r));
-    const QDate date = r.DATA.date().isValid() ? r.DATA.date() : noDate();
-    p.insert(p.end(), {r.RIFNUMRIGA.trimmed(), up(r.IDDOCUMENTO), date, up(r.NUMITEM), up(r.CODICECOMMCONV),
-                       up(r.CODICECUP), up(r.CODICECIG)});
-    return dm.ExecSql(
-        S("Errore in inserimento "),
-        S("insert into FANAC_DATXDOC (C_CLIFOR, CODDEST, TIPO, DATA_INI_VAL, RIFNUMRIGA, IDDOCUMENTO, "
-          "DATA, NUMITEM, CODICECOMMCONV, CODICECUP, CODICECIG) values (?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?)"),
-        p);
+    QStringList names, marks;
+    db::Params p;
+    // Name, placeholder and value are taken together, so the three lists keep the same order.
+    const auto take = [&](const char* name, const QVariant& value) {
+        names << S(name);
+        marks << S("?");
+        p.push_back(value);
+    };
+    const RefDocumentKey key = KeyOf(r);
+    for (const RefKeyColumn& c : KeyColumns) take(c.name, c.value(key));
+    for (const RefDataColumn& c : DataColumns) take(c.name, c.value(r));
+    return dm.ExecSql(S("Errore in inserimento "),
+                      S("insert into FANAC_DATXDOC (") + names.join(S(", ")) + S(") values (") +
+                          marks.join(S(", ")) + S(")"),
+                      p);
 }
 
 QString UpdateRefDocument(DataModule& dm, const records::TFANAC_DATXDOCRecord& r) {
-    const QDate date = r.DATA.date().isValid() ? r.DATA.date() : noDate();
-    db::Params p{up(r.IDDOCUMENTO), date,           up(r.NUMITEM), up(r.CODICECOMMCONV),
-                 up(r.CODICECUP),   up(r.CODICECIG)};
-    // The key values go last because the where clause follows the set list. They select the row
-    // and are not written, so a record whose key was changed no longer points at the row it was
-    // read from.
-    const db::Params key = keyParams(KeyOf(r));
-    p.insert(p.end(), key.begin(), key.end());
-    return dm.ExecSql(
-        S("Errore in modifica "),
-        S("update FANAC_DATXDOC set IDDOCUMENTO = ?, DATA = ?, NUMITEM = ?, CODICECOMMCONV = ?, "
-          "CODICECUP = ?, CODICECIG = ?") +
-            KeyCondition,
-        p);
+    db::SqlFragment set{S("update FANAC_DATXDOC"), {}};
+    const char* joint = " set ";
+    for (const RefDataColumn& c : DataColumns) {
+        if (!c.updated) continue;
+        addColumn(set, joint, c.name, c.value(r));
+        joint = ", ";
+    }
+    // The key values select the row and are not written, so a record whose key was changed no
+    // longer points at the row it was read from.
+    const db::SqlFragment q = keyed(set, KeyOf(r));
+    return dm.ExecSql(S("Errore in modifica "), q.sql, q.params);
 }
 
 QString DeleteRefDocument(DataModule& dm, const RefDocumentKey& key) {
-    return dm.ExecSql(S("Cancellazione riga "), S("delete from FANAC_DATXDOC") + KeyCondition,
-                      keyParams(key));
+    const db::SqlFragment q = keyed({S("delete from FANAC_DATXDOC"), {}}, key);
+    return dm.ExecSql(S("Cancellazione riga "), q.sql, q.params);
 }
 
 QString RefDestinationText(DataModule& dm, const QString& customer, const QString& destination) {
